The database promises that a write replaces a value whole, that any thread may call it at any time, and that a write which cannot be stored returns false. The tests cover little of this. The race test has one writer and ignores whether its writes succeed, and leftover files are counted only after sequential writes. Extend the tests to cover several writers racing through separate database objects, a write that cannot be stored, and the files that remain after removals and after races. Existing checks must stay, so that regressions in these promises fail a test.

The race test starts a writer thread that calls `setData` on the key "record" 300 times, alternating between `longValue` and `shortValue`, and throws away every result. The main thread then checks that `torn` is 0 and that `reads` is above 0. Those two checks say something about what the reader saw, but nothing about whether the writer achieved anything.

Suppose `setData` returned false on all 300 calls. The record would keep the `shortValue` stored before the thread starts, the reader would see that complete value every time, and `torn` would stay 0. The test would pass although no racing write ever took effect. With a `failedWrites` counter the same situation gives 300, and the comparison with 0 fails.

I also want to pin the value that remains after the race. The loop ends at `i` equal to 299, which is odd, so the last write is `shortValue`. That check cannot replace the counter, because the seed value is also `shortValue` and a writer that never succeeds would leave the same bytes. The two checks catch different faults: the counter catches refused writes, and the final value catches a last write that reports success but leaves the long value before it in place.

`failedWrites` can be a plain `int`. Only the writer thread changes it, and the main thread reads it after `writer.join()`, which orders the two accesses. Making it atomic would suggest sharing that does not happen. I leave the `done` flag and the reader as they are, since the missing information is on the writer's side.

The second gap is the check for leftover files. The isolation test walks `root_` recursively, counts regular files, rejects names that start with a dot and relative paths that contain "..", and compares the count with `2 * keys.size()`. This is how an abandoned temporary file would show up, since writes go through a temporary file that is renamed over the key's file. However, the walk is written inline, after writes made one after another, while a race is where such a file is more likely to be left behind.

I therefore move the walk into a helper, `expectOnlyKeyFiles`, which takes the directory and the expected count. It keeps the same three expectations, so the isolation test loses nothing by calling it with `2 * keys.size()`. Copying the loop into each test would be the alternative, but then the copies could drift apart. A failure inside a helper is reported at the helper's line, so the count check also prints the directory, whose last component is the name of the running test.

The first test gains from the helper as well. It removes "k", removes a key that was never set, and has an empty key refused, but it checks these steps only through the interface. Afterwards "empty" is the one key left, so exactly one file should exist. If a removal merely hid a value, or the refused empty key left something on disk, the count would be 2 or more.

The larger addition is a race between writers. The header allows every method to be called from any thread at any time, and separate objects can name the same domain. The weak point of a write-then-rename scheme is the name of the temporary file: if two writers picked the same one, one could rename a file that the other is still filling. A test with one writer can never reach that case.

Four threads fit this well, one for each entry in `values`, and each thread makes its own `UserDefaults` for the domain "writers". The entries differ in length and content: "short", 4096 bytes of 0x11, 32 KiB of 0x22 and 64 KiB of 0x33. A mixture of two of them, or a truncated one, equals none of the four. I leave an empty value out on purpose, because a file caught before its bytes arrive would then look like a legitimate value.

In each of 25 rounds a thread writes its value to "shared" and to a key of its own, then reads both back. For "shared" it can only demand one of the four complete values, because another thread may have written in between. For its own key it can demand exactly its own bytes. That makes 100 racing writes to "shared" and 25 to each private key, which is fewer writes in total than the existing race makes, and this matters because each write is flushed to disk.

The result of `data` is an optional, and comparing an optional with a `Bytes` is false when the optional is empty. `std::count` over `values` therefore gives 0 for a missing value and 1 for any complete one, with no separate branch for the missing case. The counters here have to be atomic, since all four threads increase them. I also store "shared" once before the threads start, so that the test concerns replacing values and does not depend on which thread creates the directory.

After the threads join, "shared" must hold one of the four values, and I cannot say which, because the order of the final renames is up to the scheduler. Each private key must hold its writer's value. The directory tree must contain five files, four private keys plus "shared". A leftover temporary file would raise that number.

The last case is a write that cannot be stored, which the header says returns false. Taking write permission away from a directory is the obvious way to provoke it, but that has no effect when the tests run as root. Putting an ordinary file where the root directory belongs works for any user. With `root_` being a 15-byte file that holds "not a directory", `setData` has to return false and `data` has to return no value. The file must still be a regular file of 15 bytes afterwards, so a failed write does not clear away what blocks it.

I make no claim about `removeObject` in that blocked state. Its contract says true when no value remains, but whether a path that runs through an ordinary file counts as such a case would have to be checked in the implementation first. Beyond that, the new code needs only `<algorithm>` for `std::count` and `<fstream>` for creating the blocking file. The expectations rest on what the header documents, so they should hold for the database as it stands.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,20 @@
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Expects exactly `count` files under `root`, one for each stored key: no temporary file is left
+// behind, and no name is hidden or climbs out of its directory.
+void expectOnlyKeyFiles(const fs::path& root, std::size_t count) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            ++files;
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+            EXPECT_EQ(fs::relative(entry.path(), root).string().find(".."), std::string::npos);
+        }
+    }
+    EXPECT_EQ(files, count) << "under " << root;
 }
 
 // Points the user's configuration root at a private temporary directory for the whole test
@@ -71,6 +87,7 @@
     EXPECT_FALSE(defaults.data("k").has_value());
     EXPECT_TRUE(defaults.removeObject("never-set"));
     EXPECT_FALSE(defaults.setData("", binary));
+    expectOnlyKeyFiles(root_, 1);  // "empty" is the one key left.
 }
 
 // Keys with path characters stay distinct files inside the domain's directory; domains with the
@@ -91,15 +108,7 @@
         EXPECT_EQ(b.data(keys[i]), bytesOf(std::string(1, 'b').append(std::to_string(i))))
             << keys[i];
     }
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        if (entry.is_regular_file()) {
-            ++files;
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-            EXPECT_EQ(fs::relative(entry.path(), root_).string().find(".."), std::string::npos);
-        }
-    }
-    EXPECT_EQ(files, 2 * keys.size());
+    expectOnlyKeyFiles(root_, 2 * keys.size());
     struct stat info {};
     ASSERT_EQ(::stat(a.directory().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -131,9 +140,10 @@
     const Bytes longValue(64 * 1024, 0xAB);
     ASSERT_TRUE(defaults.setData("record", shortValue));
     std::atomic<bool> done{false};
+    int failedWrites = 0;  // Changed by the writer alone; read only after it has joined.
     std::thread writer([&] {
         for (int i = 0; i < 300; ++i) {
-            defaults.setData("record", i % 2 == 0 ? longValue : shortValue);
+            failedWrites += defaults.setData("record", i % 2 == 0 ? longValue : shortValue) ? 0 : 1;
         }
         done = true;
     });
@@ -147,4 +157,56 @@
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
-}
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(defaults.data("record"), shortValue);  // The writer's last value.
+    expectOnlyKeyFiles(root_, 1);
+}
+
+// Writers racing on one key through separate objects all succeed and leave one of their complete
+// values there; a key that only one of them writes always holds that writer's value.
+TEST_F(UserDefaultsTest, ConcurrentWritersDoNotDisturbEachOther) {
+    // No value is empty, so a file caught before its bytes arrive matches none of them.
+    const std::vector<Bytes> values{bytesOf("short"), Bytes(4096, 0x11), Bytes(32 * 1024, 0x22),
+                                    Bytes(64 * 1024, 0x33)};
+    const platform::UserDefaults observer(root_, "writers");
+    ASSERT_TRUE(observer.setData("shared", values.front()));
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongReads{0};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writers.emplace_back([&, i] {
+            const platform::UserDefaults defaults(root_, "writers");
+            const std::string ownKey = std::to_string(i);
+            for (int round = 0; round < 25; ++round) {
+                failedWrites += defaults.setData("shared", values[i]) ? 0 : 1;
+                failedWrites += defaults.setData(ownKey, values[i]) ? 0 : 1;
+                const auto shared = defaults.data("shared");
+                wrongReads += (std::count(values.begin(), values.end(), shared) == 1) ? 0 : 1;
+                wrongReads += (defaults.data(ownKey) == values[i]) ? 0 : 1;
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(std::count(values.begin(), values.end(), observer.data("shared")), 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(observer.data(std::to_string(i)), values[i]) << "writer " << i;
+    }
+    expectOnlyKeyFiles(root_, values.size() + 1);
+}
+
+// A write that cannot be stored says so, yields no value, and leaves what blocks it alone. An
+// ordinary file in place of the root directory blocks every user, even one who ignores modes.
+TEST_F(UserDefaultsTest, ReportsWriteThatCannotBeStored) {
+    const std::string text = "not a directory";
+    std::ofstream(root_) << text;
+    ASSERT_TRUE(fs::is_regular_file(root_));
+    platform::UserDefaults defaults(root_, "blocked");
+    EXPECT_FALSE(defaults.setData("k", bytesOf("lost")));
+    EXPECT_FALSE(defaults.data("k").has_value());
+    ASSERT_TRUE(fs::is_regular_file(root_));
+    EXPECT_EQ(fs::file_size(root_), text.size());
+}
